The tests for the numeric helpers let several plainly wrong implementations pass. fncMathMin could always return its first argument, fncMathFloor could round positive values to the nearest integer, and fncMathIsNegligible could call any large negative value negligible against 1. The cause is that many helpers are checked mainly with one sign, one argument order or one reference size. Please extend the cases so that these mistakes fail, including mirrored values for both rounding families, swapped bounds and arguments, and references other than 0 and ±1. Existing expectations must keep holding, and the helpers themselves stay as they are.

These tests state correct expectations, but the inputs are lopsided. I look for the simplest wrong helper that would still satisfy the checks, and for most of the helpers here I find one quickly. What the gaps have in common is a missing counterpart: the negated value, the other argument order, or a reference of a different size. So I extend the existing tests with those counterparts, and the production code needs no change.

The clearest case is fncMathMin. The checks today are fncMathMin(0.0, -0.0), where the first argument must come back, and fncMathMin(1, 2), where the answer is 1. A function that just returns its first argument gives a positive zero and 1, so it passes both. With fncMathMin(2, 1) expected to be 1, that function returns 2 and fails. fncMathMax has a similar hole: a version that returns the first argument on a tie and the second otherwise passes fncMathMax(1, 2), but it gives 1 for fncMathMax(2, 1). I also add a negative pair and the two remaining orders of the signed zeros, because the tie rule concerns the argument position and not the sign of the zero.

For integer rounding, the positive inputs are 2.0, 2.1, 0.0 and 0.2. Their floor is also their nearest integer, so a fncMathFloor that rounds positive values to nearest is not caught. The negative inputs -2.1, -0.2 and -3.0 leave the same hole in fncMathCeiling. One row with 2.9 closes the first gap: the floor must be 2, while rounding to nearest gives 3.

To close the negative side without duplicating the table, I check the negated input inside the same loop. The ceiling of -x is minus the floor of x, the floor of -x is minus the ceiling of x, and fncMathRoundUp goes away from zero on both sides. For the 2.9 row this means that fncMathCeiling(-2.9) must be -2, where rounding to nearest gives -3. Negating a zero expectation yields a negative zero, but EXPECT_EQ compares doubles with ==, so the sign of a zero is not tested there. That is what I want, since the loop is about magnitude and direction only.

For fncMathIsBetween, every row uses non-negative numbers, so a version that compared absolute values would pass. The new row with 0 between -5 and 5 catches it, because the absolute values ask whether 0 lies between 5 and 5. I add -6 as a value outside the same range. The loop then repeats each row with the bounds swapped and with all three numbers negated, which must not alter the answer. The failure message currently holds only r.a, and that is ambiguous because two rows start with 5, so a SCOPED_TRACE now reports the value and both bounds.

Rounding to significant digits has a less obvious hole. The row for -0.125 at 2 digits expects -0.13, and a helper that simply floors the scaled negative value also arrives at -0.13. Negating the row for 0.00123456 at 3 digits exposes that mistake: the right answer is -0.00123, while flooring gives -0.00124. The header promises halves away from zero, so the result for -x has to be the negative of the result for x, and I can derive the expectation from the row.

The same mirroring applies near the top of the double range, but there one comparison is not enough. EXPECT_DOUBLE_EQ accepts values within 4 ULPs, and infinity is the next representation after the largest double. A result of negative infinity would therefore compare as equal to the negated largest double. The present loop already guards v with std::isfinite, and the mirrored result needs its own std::isfinite check for the same reason.

fncMathIsNegligible has two holes. The only negative nonzero value it sees is -5e-13 against -1, so an implementation that forgot the absolute value of a would still pass, and it would then treat -2 as negligible against 1. The nonzero references are just 1 and -1, so a fixed bound of 1e-12 would pass as well. Under the new table, 1e-7 against 1e6 is negligible because the bound is about 1e-6, while 1e-5 is not. A fixed bound gives the wrong answer for 1e-7.

I turn that test into a table, because each row should run with both signs of the value and both signs of the reference. Written out as single checks, this would be long and easy to leave incomplete. The earlier inputs all survive: -0.0 against 0 comes from negating the zero row, and -5e-13 against -1 comes from the 5e-13 row. The value 1e-12 against 1 stays a non-negligible case, which pins the strict comparison.

fncMathChopNegligible fits into the same loop, since its contract is 0 when the value is negligible and the value itself otherwise. Today it is checked with two inputs, both positive and both against 1. In the table it also has to return -2 unchanged against 1, and 1e-300 unchanged against 0.

I considered random inputs compared with a reference implementation, but the expectations would then come from a second copy of the formulas. Fixed rows and their symmetries follow directly from the documented rules, and a failure names a concrete input. I leave out NaN, because the header says nothing about it and a test would turn an accident into a promise.

@@ -14,11 +14,16 @@
     const Row rows[] = {
         {2.0, 2, 2, 2}, {2.1, 3, 2, 3},       {-2.1, -2, -3, -3}, {0.0, 0, 0, 0},
         {0.2, 1, 0, 1}, {-0.2, -0.0, -1, -1}, {-3.0, -3, -3, -3},
+        {2.9, 3, 2, 3},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(fncMathCeiling(r.x), r.ceil) << r.x;
         EXPECT_EQ(fncMathFloor(r.x), r.floor) << r.x;
         EXPECT_EQ(fncMathRoundUp(r.x), r.up) << r.x;
+        // Negated: ceiling and floor swap, rounding up still goes away from zero.
+        EXPECT_EQ(fncMathCeiling(-r.x), -r.floor) << -r.x;
+        EXPECT_EQ(fncMathFloor(-r.x), -r.ceil) << -r.x;
+        EXPECT_EQ(fncMathRoundUp(-r.x), -r.up) << -r.x;
     }
 }
 
@@ -30,9 +35,15 @@
     const Row rows[] = {
         {5, 1, 10, true},  {5, 10, 1, true},   {1, 1, 10, true}, {10, 1, 10, true},
         {0, 1, 10, false}, {11, 10, 1, false}, {3, 3, 3, true},  {2, 3, 3, false},
+        {0, -5, 5, true},  {-6, -5, 5, false},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(fncMathIsBetween(r.a, r.b, r.c), r.expected) << r.a;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.a << " " << r.b << " " << r.c);
+        EXPECT_EQ(fncMathIsBetween(r.a, r.b, r.c), r.expected);
+        // The bounds swapped, then the value and its range mirrored about zero.
+        EXPECT_EQ(fncMathIsBetween(r.a, r.c, r.b), r.expected);
+        EXPECT_EQ(fncMathIsBetween(-r.a, -r.b, -r.c), r.expected);
+    }
 }
 
 TEST(MathCompare, MaxMinReturnFirstOnTie) {
@@ -41,6 +52,13 @@
     EXPECT_FALSE(std::signbit(fncMathMin(0.0, -0.0)));
     EXPECT_EQ(fncMathMax(1, 2), 2);
     EXPECT_EQ(fncMathMin(1, 2), 1);
+    // The same rules with the arguments in the other order, and below zero.
+    EXPECT_FALSE(std::signbit(fncMathMax(0.0, -0.0)));
+    EXPECT_TRUE(std::signbit(fncMathMin(-0.0, 0.0)));
+    EXPECT_EQ(fncMathMax(2, 1), 2);
+    EXPECT_EQ(fncMathMin(2, 1), 1);
+    EXPECT_EQ(fncMathMax(-1, -2), -1);
+    EXPECT_EQ(fncMathMin(-1, -2), -2);
 }
 
 TEST(MathRoundSignificant, Cases) {
@@ -54,8 +72,11 @@
         {0, 3, 0},          {0.125, 2, 0.13}, // an exact half goes away from zero
         {-0.125, 2, -0.13}, {123456789, 3, 123000000}, {0.00123456, 3, 0.00123},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_DOUBLE_EQ(fncMathRoundSignificant(r.x, r.digits), r.expected) << r.x;
+        // Halves go away from zero on both sides, so the negated value mirrors the row.
+        EXPECT_DOUBLE_EQ(fncMathRoundSignificant(-r.x, r.digits), -r.expected) << -r.x;
+    }
 }
 
 // Near the top of the double range a rounding up would overflow: the value comes back
@@ -75,6 +96,10 @@
         const double v = fncMathRoundSignificant(r.x, r.digits);
         EXPECT_TRUE(std::isfinite(v)) << r.x << " " << r.digits;
         EXPECT_DOUBLE_EQ(v, r.expected) << r.x << " " << r.digits;
+        // Infinity is within the tolerance of EXPECT_DOUBLE_EQ here: test isfinite as well.
+        const double mirrored = fncMathRoundSignificant(-r.x, r.digits);
+        EXPECT_TRUE(std::isfinite(mirrored)) << -r.x << " " << r.digits;
+        EXPECT_DOUBLE_EQ(mirrored, -r.expected) << -r.x << " " << r.digits;
     }
 }
 
@@ -88,13 +113,29 @@
 }
 
 TEST(MathNegligible, StrictBoundAndZeroReference) {
-    EXPECT_TRUE(fncMathIsNegligible(0, 0));
-    EXPECT_TRUE(fncMathIsNegligible(-0.0, 0));
-    EXPECT_FALSE(fncMathIsNegligible(1e-300, 0));
-    EXPECT_FALSE(fncMathIsNegligible(std::numeric_limits<double>::denorm_min(), 0));
-    EXPECT_TRUE(fncMathIsNegligible(1e-13, 1));
-    EXPECT_FALSE(fncMathIsNegligible(1e-12, 1));
-    EXPECT_TRUE(fncMathIsNegligible(-5e-13, -1));
-    EXPECT_EQ(fncMathChopNegligible(1e-13, 1), 0);
-    EXPECT_EQ(fncMathChopNegligible(2, 1), 2);
+    struct Row {
+        double a, ref;
+        bool expected;
+    };
+    const Row rows[] = {
+        {0, 0, true},
+        {1e-300, 0, false},
+        {std::numeric_limits<double>::denorm_min(), 0, false},
+        {1e-13, 1, true},
+        {5e-13, 1, true},
+        {1e-12, 1, false},
+        {2, 1, false},
+        {1e-7, 1e6, true}, // the bound moves with the reference
+        {1e-5, 1e6, false},
+    };
+    for (const Row& r : rows) {
+        // The signs of the value and of the reference play no part in the answer.
+        for (const double a : {r.a, -r.a}) {
+            for (const double ref : {r.ref, -r.ref}) {
+                SCOPED_TRACE(testing::Message() << a << " " << ref);
+                EXPECT_EQ(fncMathIsNegligible(a, ref), r.expected);
+                EXPECT_EQ(fncMathChopNegligible(a, ref), r.expected ? 0 : a);
+            }
+        }
+    }
 }
